The aligner suite feeds `kelvora align` a gzip reads file only to see it fail: the one gzip input is cut in half. A program that reported a read error for every gzip file, or lost reads at the end of an intact one, would still pass.

We want intact gzip FASTQ covered as well. It should give the same SAM records as the plain file, on one and on several workers, with no read lost across several batches. It should also split the same way in hybrid mode. The damaged-file test should show that the undamaged file succeeds.

The gap shows most clearly in `DamagedGzipGivesTheRecordsBeforeTheDamageAndAnError`. It compresses `many_fq`, keeps the first half of the compressed bytes as `cut.fq.gz`, and aligns only that half. The full compressed file is written to disk, but it serves only as the source of the bytes to cut and never goes to `align`. The test then expects a non-zero status and the message about the input file.

That leaves the test without a control. Suppose the reader mishandled the end of every gzip stream and reported `cannot read input file` each time. The cut file would still produce a non-zero status and the expected message, so the test would stay green while no user could align a compressed file cleanly. The error is only meaningful if the same words with the whole file succeed.

The other tests do not fill this gap, because their reads are plain text files. Compressed reads are a common way to hold sequencing data, so the successful path deserves at least as much attention as the failing one. The natural expectation is also a simple one: compression is a matter of storage, so the records must equal those of the plain file.

I make the gzip copies once in `SetUpTestSuite`, next to the plain sets, and keep their paths in `single_gz` and `many_gz`. The alternative is for each test to compress its own copy, as the damaged test does now. With four tests needing the copies, that would repeat the work and the paths. The fixture already exists to build shared inputs once, so this follows its purpose.

`write_gzip` returns nothing, and it ignores what zlib reports. A short write would therefore surface much later as a puzzling alignment difference. I read both copies back with `read_gzip` and compare them with the plain content during setup. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ`, because a failure would otherwise print whole read files.

The first new test uses the small set, in index modes 1 and 3. It aligns `single_fq` once with the default settings, checks that the number of records equals `fastq_records(single_fq)`, and then aligns `single_gz` with `-p 1` and with `-p 4`. Both must give the same vector of records. I compare records and not the whole output, because the header can carry the command line, which names a different input file. Requiring equality with four workers is sound here because this set fits in one batch.

The second new test uses the set of 12000 reads, which takes several batches. With one worker I can demand the same records in the same order as for the plain file. With five workers, batches may finish in a different order, and the choice among equal hits may probably differ too, so comparing the lines would be too strict. There I compare the counts per read name from `names_of` with those of the plain run, which still catches a read that is lost or written twice.

Take a reader that drops the last 100 reads of an intact gzip file but ends with status 0. The present damaged test does not notice, since it never aligns the intact file. Under the new lines, the one-worker run would hold 11900 records against 12000 in the plain run, and the five-worker run would lack 100 names. The control in the damaged test would fail as well, because it expects 12000 records from `many_gz`.

Now take the reader that reports an error on every gzip file. The present lines accept it, because they only look for a non-zero status, the message and the first reads in an unbroken run, all from the cut file. With the control in place, `whole.status` is not 0 for the undamaged file, so the test fails before the result for the cut file can mislead anyone. I run the control inside the loop, once with `-p 1` and once with `-p 3`, so that it uses the same worker counts as the damaged run it stands beside. The damaged input is still the first half of the same compressed content, and its expectations stay as strict as they are.

Hybrid mode needs its own case, because its reads go to two places: the SAM output and the side file given by `-y`. The loop currently covers a FASTA file and `single_fq`. I add `single_gz` as the third input, so the checks in the loop apply to it as to any other FASTQ input. `is_fasta` is false for it, because that flag only compares the path with `reads.fa`.

Counts alone would accept a different split between the two outputs, so I also keep the side lines and the records of the plain FASTQ run and compare the gzip run with them. This relies on the order of the inputs, with `single_fq` before `single_gz`, and the comment on the loop says so. Both runs use the default number of workers, so exact equality is a fair demand. A `SCOPED_TRACE` with the input path tells which of the three inputs a failure belongs to.

The cost is a handful of extra alignment runs, five of them on the large set in the new batch test and the control. I consider that acceptable for small generated genomes. I stay with FASTQ files written as a single gzip stream, because that is the form the damaged test already feeds to the program. How the reader treats several gzip members joined in one file still has to be checked before a test could state an expectation about it.

@@ -42,6 +42,7 @@
 protected:
     static temp_dir* dir;
     static std::string genome, single_fq, gap_fq, many_fq;
+    static std::string single_gz, many_gz;  // gzip copies of single_fq and many_fq
     static std::string index[5];
 
     static void SetUpTestSuite() {
@@ -70,6 +71,13 @@
         r = run_kelvora({"single_reads", mut + ".fa", "100", "12000", "2", "5"});
         ASSERT_EQ(r.status, 0);
         write_file(many_fq, r.out);
+        // write_gzip reports no error, so each copy is read back.
+        single_gz = dir->file("single.fq.gz");
+        many_gz = dir->file("many.fq.gz");
+        test_support::write_gzip(single_gz, read_file(single_fq));
+        test_support::write_gzip(many_gz, read_file(many_fq));
+        ASSERT_TRUE(test_support::read_gzip(single_gz) == read_file(single_fq)) << single_gz;
+        ASSERT_TRUE(test_support::read_gzip(many_gz) == read_file(many_fq)) << many_gz;
         for (int mode = 0; mode < 5; ++mode) {
             index[mode] = dir->file("genome." + std::to_string(mode) + ".idx");
             r = run_kelvora({"index", "-I", std::to_string(mode), genome, mode < 2 ? "14" : "12", index[mode]});
@@ -90,6 +98,7 @@
 
 temp_dir* AlignRun::dir = nullptr;
 std::string AlignRun::genome, AlignRun::single_fq, AlignRun::gap_fq, AlignRun::many_fq;
+std::string AlignRun::single_gz, AlignRun::many_gz;
 std::string AlignRun::index[5];
 
 size_t fastq_records(const std::string& path) { return lines_of(read_file(path)).size() / 4; }
@@ -165,6 +174,37 @@
     EXPECT_EQ(names_of(a), names);
 }
 
+TEST_F(AlignRun, GzipReadsGiveTheRecordsOfPlainReads) {
+    for (int mode : {1, 3}) {
+        SCOPED_TRACE("index mode " + std::to_string(mode));
+        run_result plain = align({index[mode], "-1", single_fq});
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        const std::vector<std::string> expected = records(plain.out);
+        ASSERT_EQ(expected.size(), fastq_records(single_fq));
+        // The reads fit in one batch, so the number of workers makes no difference.
+        for (const char* threads : {"1", "4"}) {
+            run_result gz = align({index[mode], "-1", single_gz, "-p", threads});
+            ASSERT_EQ(gz.status, 0) << gz.err;
+            EXPECT_EQ(gz.err.find("cannot read input file"), std::string::npos) << gz.err;
+            EXPECT_EQ(records(gz.out), expected) << "-p " << threads;
+        }
+    }
+}
+
+TEST_F(AlignRun, GzipReadsOfSeveralBatchesAreReadToTheEnd) {
+    run_result plain = align({index[1], "-1", many_fq});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::vector<std::string> expected = records(plain.out);
+    ASSERT_EQ(expected.size(), 12000u);
+    run_result one = align({index[1], "-1", many_gz});
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(records(one.out), expected);
+    // Several workers may write the batches in another order: each read once is what counts.
+    run_result several = align({index[1], "-1", many_gz, "-p", "5"});
+    ASSERT_EQ(several.status, 0) << several.err;
+    EXPECT_EQ(names_of(records(several.out)), names_of(expected));
+}
+
 TEST(AlignRunBoundaries, ReadsStraddlingTwoSequencesStayInside) {
     temp_dir dir;
     // Forty short sequences; reads at both ends of each, and reads across every
@@ -223,11 +263,15 @@
 
 TEST_F(AlignRun, DamagedGzipGivesTheRecordsBeforeTheDamageAndAnError) {
     temp_dir here;
-    test_support::write_gzip(here.file("full.fq.gz"), read_file(many_fq));
-    const std::string gz = read_file(here.file("full.fq.gz"));
+    const std::string gz = read_file(many_gz);
     const std::string cut = here.file("cut.fq.gz");
     write_file(cut, gz.substr(0, gz.size() / 2));
     for (const char* threads : {"1", "3"}) {
+        // The whole file succeeds with the same options, so the error below comes from the cut.
+        run_result whole = align({index[1], "-1", many_gz, "-p", threads});
+        EXPECT_EQ(whole.status, 0) << whole.err;
+        EXPECT_EQ(whole.err.find("cannot read input file"), std::string::npos) << whole.err;
+        EXPECT_EQ(records(whole.out).size(), 12000u);
         run_result r = align({index[1], "-1", cut, "-p", threads});
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.err.find("ERROR: cannot read input file: " + cut + "\n"), std::string::npos) << r.err;
@@ -276,7 +320,10 @@
     const std::vector<std::string> fq = lines_of(read_file(single_fq));
     for (size_t i = 0; i + 3 < fq.size(); i += 4) fasta += ">" + fq[i].substr(1) + "\n" + fq[i + 1] + "\n";
     write_file(here.file("reads.fa"), fasta);
-    for (const std::string& input : {here.file("reads.fa"), single_fq}) {
+    // The gzip copy comes after the plain FASTQ file, whose split it must repeat.
+    std::vector<std::string> plain_side, plain_recs;
+    for (const std::string& input : {here.file("reads.fa"), single_fq, single_gz}) {
+        SCOPED_TRACE(input);
         const bool is_fasta = input == here.file("reads.fa");
         run_result r = align({index[1], "-1", input, "-y", here.file("side")});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -296,5 +343,13 @@
         EXPECT_EQ(names.size(), fastq_records(single_fq));
         EXPECT_EQ(recs.size() + side.size() / per_record, fastq_records(single_fq));
         EXPECT_GT(side.size(), 0u);
-    }
-}
+        if (input == single_fq) {
+            plain_side = side;
+            plain_recs = recs;
+        }
+        if (input == single_gz) {
+            EXPECT_EQ(side, plain_side);
+            EXPECT_EQ(recs, plain_recs);
+        }
+    }
+}
